When registered command names are missing from the command table, start-up stops at the first one. A developer with several wrong names has to start the program again for each. The message also does not help with a misspelling, although the table name that was meant is then usually one that nothing registered.

Please have start-up report every registered name the table lacks before it ends. Where a table name that nothing registered is spelt closely enough, suggest it on a line below. The existing message text must stay as it is, and a matching registry must print nothing new.

The Dispatcher constructor makes two passes. The first walks command_table() and fills entries_, using the registered entry where there is one and not_available(name) where there is none. The second walks registry.entries() and, for a name that entries_ does not hold, prints "command %s is registered but not in the table" and calls std::abort() at once. Because the abort sits inside the loop, only the first wrong name is ever printed.

The second pass also leaves out something the first pass already knew. A registration with a misspelt name leaves two traces: a registered name the table lacks, and a table name that nothing registered. The constructor handles the second trace silently, because a command without a body is legitimate here. When both traces occur together and the names are nearly the same, though, they are very probably one mistake, and the message could say so.

Take a registry holding "gret" and "zz_probe", and a table that has "greet" but neither of those two. The entries are in a std::map ordered by name, so today the output is the single line for "gret", followed by the abort. "zz_probe" only comes up on the next start, after "gret" has been corrected. With the new code the line for "gret" is followed by "  did you mean greet, which nothing registered?", then comes the line for "zz_probe", and only then does the program abort.

I collect the unregistered table names during the first pass, since the lookup result is already there, and I search for suggestions among those names only. Searching the whole table would be simpler, but it would also suggest names that already have a handler. Such a name is not what the misspelt registration meant, because its command is already in place. Leaving those names out makes the suggestion more precise and lets its wording state a fact, namely that nothing registered the suggested name.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it fails on a slip near the start of a name, and names that begin with the same verb would all look alike. The distance needs only one row of numbers, so name_distance stays a small function over the standard library. A slip in style is covered too: "getUser" against "get_user" is one insertion and one replacement, so the distance is 2.

There has to be a limit, or every wrong name would get some suggestion, however absurd. I allow a third of the length of the registered name, rounded down. "gret" has four characters, so one difference is allowed, and "greet" is exactly one away. "zz_probe" has eight characters, so two are allowed, and probably no table name is that near. A name of one or two characters allows zero differences and so never gets a suggestion. Two swapped letters count as two differences, so a swap in a five-letter name gets none either. I accept that, because a wrong suggestion costs more than a missing one.

When two candidates are equally near, the strict comparison in closest_name keeps the one found first, which is the earlier one in table order. The result is therefore the same on every start. The candidates are string views of the table's text, which the keys of entries_ already rely on, so they raise no new lifetime question. The optional result keeps "nothing near" distinct from any name.

The first message keeps its exact text and its own line, and the suggestion goes on a separate line below it. A check that looks for the existing sentence therefore still finds it. The program still ends through std::abort(), now after the loop and only if a stray name was seen. A matching registry prints nothing, and the entries it produces are built exactly as before. The only extra work on a good start is pushing the unregistered names into a vector, since distances are computed only for a name that is already an error.

I considered also reporting the unregistered table names that have no misspelt counterpart. That would print on every start of a build whose commands are not all written yet, and the dispatcher deliberately supports that state by answering that the command is not available yet. Those names stay silent unless one of them is the suggestion for a stray registration.

A death test can pin this down. A registry with two unknown names should end the process with both names in the error output, which fails today. A second case should register a table name with one letter dropped and expect the suggestion line. A third should register something unlike any table name and expect the existing sentence without a suggestion. It is also worth checking that when a table name is registered correctly and a near copy of it is registered as well, the correct name is not suggested.

@@ -1,6 +1,7 @@
 /*
  * Turns the registered commands into a fixed lookup and routes page calls through it. Construction
- * checks the registry against the command table in both directions; afterwards the map is only
+ * checks the registry against the command table in both directions and reports every registered
+ * name the table lacks before it ends the program; once the check has passed, the map is only
  * read, so dispatch takes no lock. A call passes the account check first, then its handler runs on
  * the calling thread or moves, with the call, into a detached task.
  */
@@ -9,14 +10,37 @@
 #include "lib/command_table.hpp"
 #include "zorvs/stack_wipe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zorvs::lib {
 namespace {
 
 using Entry = CommandRegistry::Entry;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A command of the table whose body this build does not have yet.
 Entry not_available(std::string_view name) {
@@ -27,6 +51,21 @@
             },
             false,
             {}};
+}
+
+// The candidate that a misspelt name most likely stands for; nothing when none is near enough.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // With more than a third of its characters wrong, it is another name rather than a slip.
+    std::size_t too_far = name.size() / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance < too_far) {
+            too_far = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,17 +88,25 @@
 }
 
 Dispatcher::Dispatcher(const CommandRegistry& registry) {
+    // A misspelt registration leaves the name it meant among these.
+    std::vector<std::string_view> unregistered;
     for (std::string_view name : command_table()) {
         auto found = registry.entries().find(name);
+        if (found == registry.entries().end()) unregistered.push_back(name);
         // Entries are copied, so the registry need not outlive the dispatcher.
         entries_.emplace(name, found == registry.entries().end() ? not_available(name) : found->second);
     }
+    // The program ends only after the loop, so that one start reports every stray name.
+    bool stray = false;
     for (const auto& [name, entry] : registry.entries()) {
-        if (!entries_.count(name)) {
-            std::fprintf(stderr, "command %s is registered but not in the table\n", name.c_str());
-            std::abort();
+        if (entries_.count(name)) continue;
+        stray = true;
+        std::fprintf(stderr, "command %s is registered but not in the table\n", name.c_str());
+        if (const auto meant = closest_name(name, unregistered)) {
+            std::fprintf(stderr, "  did you mean %s, which nothing registered?\n", std::string(*meant).c_str());
         }
     }
+    if (stray) std::abort();
 }
 
 bool Dispatcher::dispatch(shell::Invoke& call, const shell::AppHandlePtr& app) const {
